Scenario files have no way to wait for a scene that the game itself loads. `boot` waits for MainMenu, but it also loads build index 0 first, and `load` issues a load of its own. After a button that starts a background load, an author has to guess a `frames` count, and the guess breaks when the load takes longer.

Please add `await-scene SCENE [FRAMES]`. It should run frames until SCENE is active and fail the line if that takes more than FRAMES, or 600 when FRAMES is omitted. An unknown scene should fail at once, and a bad FRAMES should be refused as malformed.

The wait I need already exists, but it is locked inside `boot`. That command issues `loadAsInput(ctx.engine, 0)`, runs one frame, and then calls `ctx.runUntil` with a condition that compares `activeSceneName()` with the literal "MainMenu", under `kStillFrameLimit`. A scenario cannot reuse the wait for another scene, and it cannot use it without restarting the game from build index 0.

`load` does not fill the gap, because it makes the load itself and then runs a single frame. The interesting case is the opposite one: the game decides to load a scene and the scenario has to follow. Background loads in the engine spread their progress over a few frames and activate the scene in a later frame's load step, so one frame is not enough. The author is left with `frames N`, where N is either a guess that turns out too small or a padded number that runs the new scene longer than intended before the next line looks at it.

I considered giving `load` an option to wait, but that mixes two intents: `load` goes through the replay helper as an input, whereas waiting is not an input at all. I also considered letting `boot` take a scene name, but its fixed load of build index 0 would still restart the game. A separate `await-scene` that only runs frames is the clean split. It notes nothing for a replay, and it needs no `recordedWhole`, since everything it changes comes from frames.

To avoid a second copy of the condition, I move the wait into `reachScene`, which takes the scene and the limit and builds the description as "reaching " plus the name. `boot` then calls it with "MainMenu" and `kStillFrameLimit`, so it passes the same condition, limit and text to `runUntil` as today. The registry test in `load` moves into `requireScene` in the same way. It still throws "no scene " followed by the name, and `load` still calls it ahead of `loadAsInput`, so the comment there about not touching the running scene remains true.

The scene name has to be tested when the line runs, not when the file is parsed, because a check receives only the `ScenarioLine` and has no engine to ask. The test still pays off: with a misspelt name, the line fails before it runs any frame, where a bare wait would use up its whole limit and then report a timeout that hides the typing mistake. The frame limit can be judged from the words alone, so it belongs in the check, and a bad limit is refused before the scenario starts.

For that check I accept one or two words, and when the second is present it must be a whole number from 1 to `kDayOfFrames`, the same ceiling that the `frames` command uses. Zero is refused because a wait that may run no frames is only an expectation, and `expect-scene` already covers that. `intInRange` is made for a line that is just one number, so it probably cannot check the second of two words; a small function of its own using `needWords` and `asInt` is simpler.

Take a background load that needs five more frames to activate MainMenu. Today `frames 3` leaves the old scene active, so an expectation on the next line fails, while `frames 60` passes but runs MainMenu well past its first frame. With the new command, `await-scene MainMenu` stops once MainMenu is active, and `await-scene MainMenu 3` fails because three frames are too few. `await-scene MainMenu 0` is malformed, since 0 is below the lower bound of 1.

Two edge cases deserve care. If the scene is already active, `runUntil` probably returns without running a frame, which is the right result for a wait; it also means that waiting for a reload of the current scene succeeds straight away. If the game quits during the wait, the line should fail as `boot` does when its menu was not reached, because both go through the same `runUntil`. The file's opening comment describes that for `boot` alone, so it has to name `await-scene` too, and the comment on `kStillFrameLimit` has to list its third user.

Tests should pin down a background load that takes several frames followed by `await-scene`, a limit that is too short, and an unknown scene that fails with "no scene " and its name while the frame count stays put. On the parsing side they should cover a missing scene, a third word, and limits of 0, a non-number and one above `kDayOfFrames`. `boot` and `load` deserve a regression check as well, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Adds the commands that move the game on: loading scenes, running frames, waiting on a clock and
- * tapping a key. Loads and key taps go through the replay helpers loadAsInput and keyAsInput, and
- * one frame follows each, so the next line sees the game after that frame. Once the game has quit,
- * stepping stops; the plain runs then end quietly, while boot fails if the menu was not reached.
+ * Adds the commands that move the game on: loading scenes, running frames, waiting on a clock or
+ * for a scene, and tapping a key. Loads and key taps go through the replay helpers loadAsInput and
+ * keyAsInput, and one frame follows each, so the next line sees the game after that frame. Once the
+ * game has quit, stepping stops; the plain runs then end quietly, while boot and await-scene fail
+ * if their scene was not reached.
  */
 #include "frontend/scenario/core_commands.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Shared by boot and advance-game. At the 60 frames a second that kDayOfFrames counts with, it is
-// ten seconds. The message in advance-game spells out 600, so the two must change together.
+// Shared by boot, advance-game and an await-scene without FRAMES. At the 60 frames a second that
+// kDayOfFrames counts with, it is ten seconds. The message in advance-game spells out 600, so the
+// two must change together.
 constexpr long kStillFrameLimit = 600;
+
+// Fails the line when the game has no scene of that name.
+void requireScene(ScenarioContext& ctx, const std::string& scene) {
+    if (!ctx.engine.scenes().find(scene)) throw ScenarioFailure{"no scene " + scene};
+}
+
+// Runs frames until the scene is the active one; fails the line after limit frames.
+void reachScene(ScenarioContext& ctx, const std::string& scene, long limit) {
+    ctx.runUntil([&] { return ctx.engine.activeSceneName() == scene; }, limit, "reaching " + scene);
+}
+
+// A scene name, then a frame limit that may be left out.
+std::optional<std::string> sceneAndLimit(const ScenarioLine& l) {
+    if (auto r = needWords(l, 1, 2)) return r;
+    if (l.words.size() < 2) return std::nullopt;
+    const auto limit = asInt(l.words[1]);
+    if (!limit || *limit < 1 || *limit > kDayOfFrames)
+        return "expects a frame limit from 1 to " + std::to_string(kDayOfFrames) + ", got " + l.words[1];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,13 +45,12 @@
     c["boot"] = {"boot", words(0, 0), [](ScenarioContext& ctx, const ScenarioLine&) {
                      loadAsInput(ctx.engine, 0);
                      ctx.frames(1);
-                     ctx.runUntil([&] { return ctx.engine.activeSceneName() == "MainMenu"; }, kStillFrameLimit,
-                                  "reaching MainMenu");
+                     reachScene(ctx, "MainMenu", kStillFrameLimit);
                  }};
     c["load"] = {"load SCENE", words(1, 1), [](ScenarioContext& ctx, const ScenarioLine& l) {
                      // Tested before the load is issued, so an unknown name fails the line without
                      // touching the running scene.
-                     if (!ctx.engine.scenes().find(l.words[0])) throw ScenarioFailure{"no scene " + l.words[0]};
+                     requireScene(ctx, l.words[0]);
                      loadAsInput(ctx.engine, l.words[0]);
                      ctx.frames(1);
                  }};
@@ -60,6 +81,12 @@
                                      throw ScenarioFailure{"game clock stood still for 600 frames (time scale 0)"};
                              }
                          }};
+    c["await-scene"] = {"await-scene SCENE [FRAMES]", sceneAndLimit, [](ScenarioContext& ctx, const ScenarioLine& l) {
+                            // Issues no load: it follows one the game has started. A misspelt name
+                            // fails here instead of running out the whole limit.
+                            requireScene(ctx, l.words[0]);
+                            reachScene(ctx, l.words[0], l.words.size() > 1 ? *asInt(l.words[1]) : kStillFrameLimit);
+                        }};
     c["key"] = {"key escape", [](const ScenarioLine& l) -> std::optional<std::string> {
                     if (auto r = needWords(l, 1, 1)) return r;
                     if (l.words[0] != "escape") return "knows only the key escape";
